When a window's WM_CREATE handler starts window timers and then refuses creation, CreateWindowExW fails but those timers keep running for a window that no longer exists. A failed creation should leave no timer of that window behind, so the loop isn't woken for a dead handle.

CreateWindowExW sends WM_CREATE while the window is already a live record, so the handler can call SetTimer with that handle. If the handler then returns -1, the failure branch marks the record as destroyed, sets ERROR_INVALID_WINDOW_HANDLE and returns nullptr. It does nothing about timers. DestroyWindow does: it erases the window's entries from both s.timers and s.schedule. The failure branch never goes through DestroyWindow, so a timer started in WM_CREATE stays in both containers. The caller gets only nullptr, so it has no handle to pass to KillTimer. The message loop probably goes on handing out WM_TIMER for the dead window every period, and a timer with a TIMERPROC probably still has that procedure called.

I want both paths to do the same cleanup, so I move the two erase_if calls into a helper, remove_window_timers, and call it from DestroyWindow and from the failure branch. Calling DestroyWindow on failure would be shorter, but it also sends WM_DESTROY and possibly WM_ACTIVATE, and it withdraws a window that is not yet published. Handlers would then see messages that they do not get today, which goes beyond the problem. Copying the two erase_if calls into CreateWindowExW would work too, but timers are kept in two containers that must agree, and one function for that is safer.

In the failure branch the helper runs after destroyed is set, the same order as in DestroyWindow. It matches on the window handle, so timers of other windows and timers without a window remain, including a windowless one that the handler itself started. DestroyWindow no longer needs its local reference to the window system, so that goes as well. The error number and the nullptr result stay as they are.

Take a handler that calls SetTimer(hwnd, 7, 1000, proc) and returns -1, with no other timer running. Under the present lines CreateWindowExW returns nullptr and platform_timer_count() gives 1; under the new lines it still returns nullptr, and the count is 0. If the handler also starts one timer with a null window, the count goes from 2 to 1. A test should pin down both counts, then advance the virtual clock by more than 1000 ms and check that proc is not called. It should also check that DestroyWindow still clears the timers of a window that was created normally.

@@ -208,6 +208,14 @@
     s.timers.erase(it);
 }
 
+// Removes every timer of a window that is going away; timers of other windows
+// and those without a window keep running.
+void remove_window_timers(HWND hwnd) {
+    window_system &s = ws();
+    std::erase_if(s.timers, [hwnd](const auto &t) { return t.first.hwnd == hwnd; });
+    std::erase_if(s.schedule, [hwnd](const timer_slot &t) { return t.key.hwnd == hwnd; });
+}
+
 // The bound that covers msg, or -1. Called with the lock held.
 int bound_of(UINT msg) {
     const std::vector<post_bound> &bounds = ws().bounds;
@@ -368,6 +376,9 @@
     s.windows.push_back(w);
     if (send_message(w, WM_CREATE, 0, 0) == -1) {
         w->destroyed = true;
+        // The handler may have started timers before it refused; the caller
+        // gets no handle to stop them with.
+        remove_window_timers(w);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -435,7 +446,6 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    window_system &s = ws();
     if (hwnd->active) {
         hwnd->active = false;
         send_message(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
@@ -443,8 +453,7 @@
     send_message(hwnd, WM_DESTROY, 0, 0);
     hwnd->destroyed = true;
     hwnd->has_update = false;
-    std::erase_if(s.timers, [hwnd](const auto &t) { return t.first.hwnd == hwnd; });
-    std::erase_if(s.schedule, [hwnd](const timer_slot &t) { return t.key.hwnd == hwnd; });
+    remove_window_timers(hwnd);
     platform_instance_withdraw(hwnd);
     // The record stays allocated: other threads may still hold the handle and
     // post to it; such posts are dropped at dispatch.
